The allocation test shows that journal entries are dropped while memory is short, but it never checks that either journal records calls again afterwards. A journal that stayed stuck would go unnoticed and mislead tests relying on it. Cover that recovery for both journals.

The test compares t5sim_journalSize() with 2u * kCalls and dvsim_journalSize() with kCalls, so it proves that some entries are lost under allocation failure. It then calls readBoardRegister with memory available again, but looks only at the return code and the value. Both size checks are upper bounds taken before that read, so a journal that stops recording for good after its first failed allocation passes them just as well as a healthy one.

The control headers describe the journals as holding one entry per call, in call order, so a call made after the shortage should land directly behind whatever was kept. I check this in the same test because the shortage has already been produced there and the final read is already the first register call afterwards. A separate test would have to repeat the whole setup and loop. On the frame-grabber side, one more Fg_getAppletId call is needed, and its result should still be 0x1234.

How many entries survive probably depends on the storage the journals already hold, so I don't want to fix that number. I take both sizes before the new calls and expect exactly one more entry in each journal. The old size is then also the index of the new entry. Checking the function name and the result or value matters too, because a size that grows by one could still hide a stale or half-filled entry. I leave the sequence field alone, since the headers don't say whether dropped entries use up a number.

Suppose the register journal kept 1 entry. If it is stuck, its size stays 1 after the read, and the present checks still pass because 1 is below 16 and the value read is 15. With the new checks, the size must be 2, and entry 1 must name readBoardRegister with value 15, so the stuck journal fails. The comment at the top of the file should mention this recovery as well.

@@ -1,5 +1,6 @@
 // The stand-ins when memory runs out: a call whose journal entry cannot be stored keeps its
-// result, and no export lets the allocation failure out (the process would end).
+// result, and no export lets the allocation failure out (the process would end). Once memory
+// is back, the journals take entries again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -72,9 +73,25 @@
     }
     EXPECT_LT(t5sim_journalSize(), 2u * kCalls) << "entries that found no room are dropped";
     EXPECT_LT(dvsim_journalSize(), static_cast<uint32_t>(kCalls));
+
+    // With memory back, the next call is journaled right after the entries that were kept.
+    const uint32_t keptCalls = t5sim_journalSize();
+    const uint32_t keptRegisterCalls = dvsim_journalSize();
     uint64_t value = 0;
     ASSERT_EQ(readBoardRegister(&board_, 12, &value), 0);
     EXPECT_EQ(value, static_cast<uint64_t>(kCalls - 1));
+    DvSimCall registerCall{};
+    ASSERT_EQ(dvsim_journalSize(), keptRegisterCalls + 1);
+    ASSERT_EQ(dvsim_journalEntry(keptRegisterCalls, &registerCall), 0);
+    EXPECT_STREQ(registerCall.function, "readBoardRegister");
+    EXPECT_EQ(registerCall.value, static_cast<uint64_t>(kCalls - 1));
+
+    EXPECT_EQ(Fg_getAppletId(fg_, nullptr), 0x1234);
+    T5SimCall call{};
+    ASSERT_EQ(t5sim_journalSize(), keptCalls + 1);
+    ASSERT_EQ(t5sim_journalEntry(keptCalls, &call), 0);
+    EXPECT_STREQ(call.function, "Fg_getAppletId");
+    EXPECT_EQ(call.result, 0x1234);
 }
 
 TEST_F(RuntimeAllocation, ACallThatRunsOutOfMemoryFailsAndItsLastErrorSaysSo) {
